Off-centre pushes and point velocities on a rigid body can disagree with the body itself. AddForceAtPosition in the Acceleration and VelocityChange modes gives the same spin to a small crate and a long beam, because mass and inertia do not enter the result. The spin should be what the equivalent Force or Impulse would give, with the straight push unchanged. Also, after an object's Transform is set and before the next physics sync, angular impulses and GetPointVelocity still use the old pose. Both should follow the pose the object has now, because gameplay code often teleports a body and then reads or pushes it.

AddForceAtPosition splits a push into a straight part and a turning part. It takes the arm from WorldCenterOfMass to the given point, passes the force to AccumulateForce, and passes the cross product of arm and force to AccumulateTorque with the same mode. For Force and Impulse that is correct, because the cross product of an arm and a force is a torque, and that of an arm and an impulse is an angular impulse. Both of these are later turned into spin through the inertia.

For Acceleration and VelocityChange the same cross product means something else. The vector is an acceleration or a velocity, so arm times vector has no mass in it and is not an angular acceleration or a change of spin either. AccumulateTorque nevertheless takes it as one: its comment says that angular acceleration gets a sum of its own, and it does so because the plain mass cannot serve for torque. The body's shape therefore has no influence on the spin.

Take an arm of (1, 0, 0) and a vector of (0, 10, 0) in Acceleration mode. Today the cross product (0, 0, 10) goes in as an angular acceleration of 10 for any body. A solid cube with side 1 and mass 2 has a moment of inertia of 2/6, about 0.333. Accelerating its centre at 10 takes a force of 20, so the torque is 20 and the angular acceleration should be 60. With side 2 and the same mass, the moment is about 1.333 and the result should be 15. Today both cubes get 10.

The cure is to put the mass back before the cross product is taken. WithMass turns an Acceleration into the Force that causes it on this body, and a VelocityChange into the matching Impulse, by multiplying with mass_. Force and Impulse come back unchanged. AccumulateTorque then receives a real torque or a real angular impulse, and the inertia is applied in the same way as for the other two modes.

I convert only the turning part. The straight part still goes to AccumulateForce with the caller's vector and mode, so its numbers stay exactly as they are. Converting it as well would multiply by the mass and divide by it again for VelocityChange, which adds a rounding error for no gain. It also keeps the meaning of those modes clear: the centre of mass gets the requested acceleration or velocity whatever the mass, while the spin follows from the shape.

I also considered doing the conversion inside AccumulateTorque, but that would be wrong for AddTorque. A caller who asks for an angular acceleration there means precisely that, with no inertia involved. Only the caller that builds a torque from an arm knows that its vector was linear, so the conversion belongs in AddForceAtPosition. I note this rule in the comment above AccumulateTorque, since the mistake is easy to repeat.

The second weakness is the pose. The Impulse branch of AccumulateTorque multiplies by getInvInertiaTensorWorld, and GetPointVelocity subtracts getCenterOfMassPosition. Both values belong to the Bullet body, which follows a changed Transform only when the world syncs. The preceding Flush applies pending rebuilds, as its comment says, but it is probably not meant to take in new poses. Meanwhile the arm in AddForceAtPosition comes from WorldCenterOfMass, which reads the Transform, so one call can mix two poses.

The effect on GetPointVelocity can be large. Suppose a body spins at (0, 1, 0) with no linear velocity and its centre at the origin, and its object is then placed at (100, 0, 0). Asking for the velocity at (100, 0, 0) gives an offset of (100, 0, 0) today and therefore (0, 0, -100), although the point is the body's own centre. With the centre taken from the Transform the offset is zero, and so is the answer.

For impulses the error lies in the axes. Assume a beam along X whose inverse moments are 10 about its length and 0.5 about the other two axes, and whose object has just been turned 90 degrees about Z, so that it lies along Y. An angular impulse of (0, 1, 0) now acts along its length. The old world tensor still answers with (0, 0.5, 0). In the present axes the impulse becomes (1, 0, 0) locally, is scaled to (10, 0, 0), and turns back into (0, 10, 0).

CenterOfMassFrame provides the pose for both. It combines the Transform's position and rotation with rec.com, the centre-of-mass frame in the object's space, which gives the transform that the Bullet body should have after a sync. SpinFromImpulse takes the basis of that frame, scales along the principal axes by getInvInertiaDiagLocal, and rotates back. This is the product that Bullet stores in its world tensor, so while the poses agree the result should differ only by rounding.

Syncing the body before each read would be the obvious alternative. I prefer not to, because a getter would then change the simulation's state, and pending move targets would probably be involved too. For GetPointVelocity I also avoid WorldCenterOfMass, which may flush. While a new centre waits for a rebuild, the live body's linear velocity still belongs to the old centre, so rec.com is the right partner for it.

The edge cases stay manageable. A record can still lose its body across the Flush, and the existing test before the spin calculation covers that. In that case an Impulse keeps its straight part and gives no spin, and an off-centre VelocityChange now behaves the same way, which seems acceptable for a body that was never built. Multiplying by mass_ can overflow for absurdly large vectors, but ordinary values are far from that range.

Callers of the mass-dependent modes should notice nothing while the poses agree. The motorcycle handbrake already multiplies its force by Mass() before it calls AddForceAtPosition, which suggests that it passes a real force. Any caller that uses Acceleration or VelocityChange at a point will see a different spin, and that difference is the purpose of the change. The example in the comment also has to say that its torque of 10 is for Force.

Tests should pin down three things. An off-centre VelocityChange on a body of mass 2 should match an Impulse of twice the vector at the same point, in both linear and angular velocity, and a second body with another shape should spin differently. After SetPosition and without a step, GetRelativePointVelocity at the local centre of mass should equal Velocity(). Finally, an angular impulse on a long body that has just been turned should match the same impulse given after the turn has been synced.

@@ -4,7 +4,8 @@
  * then either apply it to the live Bullet body or mark the record for rebuilding. Forces and move
  * targets are gathered in the record for the world to use later. Getters prefer the live body and
  * fall back to stored fields. A Bullet body may be missing while the record exists, so both are
- * tested, and again after a Flush.
+ * tested, and again after a Flush. A live body follows a changed Transform only at the next sync,
+ * so whatever relates a world point or a world axis to the body takes the pose from the Transform.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -31,6 +32,43 @@
   if (Finite(v)) return true;
   Log::Error("{} on '{}' must be finite; ignored", what, c.GetGameObject().Name());
   return false;
+}
+
+// World pose of the centre-of-mass frame, from the object's pose as it is now. Bullet's own
+// transform is out of date when the Transform was set after the last sync. The frame is the one
+// the body was built with and nothing is flushed: a new centre that still waits for a rebuild is
+// left out, as it is from the live body's velocity.
+btTransform CenterOfMassFrame(const Transform& t, const detail::BodyRec& rec) {
+  return ToBt(t.Position(), t.Rotation()) * rec.com;
+}
+
+// The change of spin that an angular impulse in world axes gives to a live body; rec.body must
+// exist. The impulse is turned into the body's principal axes, scaled there by the inverse moments
+// and turned back. With inverse moments (10, 0.5, 0.5) on a body turned 90 degrees about Z,
+// (0, 1, 0) gives (0, 10, 0).
+Vec3 SpinFromImpulse(const Transform& t, const detail::BodyRec& rec, Vec3 impulse) {
+  const btMatrix3x3 axes = CenterOfMassFrame(t, rec).getBasis();
+  const btVector3 local = axes.transpose() * ToBt(impulse);
+  return FromBt(axes * (local * rec.body->getInvInertiaDiagLocal()));
+}
+
+// A linear push together with the mode it is meant in.
+struct Push {
+  Vec3 value;
+  ForceMode mode;
+};
+
+// The same push in a mode that counts mass: an acceleration becomes the force that causes it on a
+// body of this mass, and a velocity change becomes the impulse. With mass 2, an Acceleration of 10
+// is a Force of 20. Force and Impulse are returned as they are.
+Push WithMass(Vec3 value, ForceMode mode, float mass) {
+  switch (mode) {
+    case ForceMode::Acceleration: return {value * mass, ForceMode::Force};
+    case ForceMode::VelocityChange: return {value * mass, ForceMode::Impulse};
+    case ForceMode::Force:
+    case ForceMode::Impulse: break;
+  }
+  return {value, mode};
 }
 
 }  // namespace
@@ -187,7 +225,9 @@
 }
 
 // Torque cannot use the plain mass as force does, so angular acceleration gets a sum of its own,
-// and an impulse is converted here.
+// and an impulse is converted here. Acceleration and VelocityChange mean spin given directly,
+// whatever the inertia. The moment of a linear push is not that: it has to come as Force or
+// Impulse, with the mass in it (see WithMass).
 void Rigidbody::AccumulateTorque(Vec3 t, ForceMode mode) {
   if (!rec_ || isKinematic_) return;
   if (mode == ForceMode::Force) {
@@ -207,7 +247,9 @@
   // The flush makes pending rebuilds happen so that the inertia is current; the record or its body
   // may still be missing after it.
   if (!rec_ || !rec_->body) return;
-  rec_->deltaW += FromBt(rec_->body->getInvInertiaTensorWorld() * ToBt(t));
+  // Bullet's world-space tensor is only as recent as its transform, so the spin is worked out along
+  // the axes the object has now.
+  rec_->deltaW += SpinFromImpulse(GetTransform(), *rec_, t);
 }
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
@@ -235,11 +277,17 @@
   // Tested before the arm is worked out, since WorldCenterOfMass may flush pending rebuilds for
   // nothing.
   if (!rec_ || isKinematic_) return;
-  // The lever arm runs from the centre of mass: an arm of (1, 0, 0) with force (0, 10, 0) adds a
+  // The lever arm runs from the centre of mass: an arm of (1, 0, 0) with (0, 10, 0) as Force adds a
   // torque of (0, 0, 10) to the straight push.
   const Vec3 arm = worldPoint - WorldCenterOfMass();
+  // The straight part keeps the caller's mode, so the centre of mass gets exactly the acceleration
+  // or velocity asked for.
   AccumulateForce(force, mode);
-  AccumulateTorque(Vec3::Cross(arm, force), mode);
+  // The spin depends on mass and shape in every mode. The same vector as Acceleration on a body of
+  // mass 2 is a force of (0, 20, 0) and adds a torque of (0, 0, 20), which the inertia then turns
+  // into spin.
+  const Push push = WithMass(force, mode, mass_);
+  AccumulateTorque(Vec3::Cross(arm, push.value), push.mode);
 }
 
 Vec3 Rigidbody::GetPointVelocity(Vec3 worldPoint) const {
@@ -247,7 +295,10 @@
     // Despite its name, Bullet's function wants an offset from the centre of mass in world axes.
     // It adds the spin to the linear velocity: spin (0, 1, 0) at offset (2, 0, 0) contributes (0,
     // 0, -2).
-    const btVector3 rel = ToBt(worldPoint) - rec_->body->getCenterOfMassPosition();
+    // The centre comes from the Transform, as the caller's point usually does. Measured from
+    // Bullet's position, a body just teleported by 100 would seem to have an arm of 100, and its
+    // spin would show up as a huge speed.
+    const btVector3 rel = ToBt(worldPoint) - CenterOfMassFrame(GetTransform(), *rec_).getOrigin();
     return FromBt(rec_->body->getVelocityInLocalPoint(rel));
   }
   if (rec_ && rec_->parked) return {};
